The system selection dialog shows a ranking system's title and description, but not what its rankings look like. Someone choosing between two systems cannot tell whether one uses grades or numbers, which end of the scale is the strongest, or whether a ranking holds for a whole season, unless the description happens to say so. Show these facts under the description for the selected system, in both forms of the dialog, and make the full list of grades available when there are more than two. The title and description texts should stay as they are.

ShowChosen fills the panel from two properties of the chosen system: Title goes into title_ and Description goes into description_. Both are free text. Nothing in the panel comes from the scale itself, so what the user learns about the rankings depends on what the author of the system wrote in the description. A user's system with an empty description shows a title and blank space.

The missing facts are already in memory. By the time ShowChosen runs with a system, chosen_ points to a complete SYSTEME_CLASSEMENT, which exposes HasGrades, GradeCount, GradeName, Lowest, Highest, BestValue, WorstValue and IsYearly. No file has to be read again and the registry is not involved. The gap is only in presentation, so the work belongs in the panel and in ShowChosen.

It matters most for the built-ins. A user's system can be opened in the editor, which shows its kind, its range and its yearly flag, but a built-in is never edited. For those systems this dialog is the natural place to look before a choice is made, and choosing the wrong scale affects how a document's rankings are read.

The obvious shortcut is to append the facts to the text in description_. I reject it because DescriptionText exposes that label to callers, and a check that compares it with the system's description would then break. Mixing generated sentences with the author's own text would also blur which is which. A separate label below the description keeps both existing labels exactly as they are.

That label needs to be reachable from ShowChosen. A member pointer would be the usual form, but it would change the class declaration for something only this source file uses. The constructor already gives the widgets object names, so I name the new label systemDetails and have ShowChosen fetch it with findChild. The name comes from one small function, DetailsLabelName, so the constructor and the lookup cannot drift apart. The lookup is recursive by default, which is necessary because adding the label to panel_layout makes it a child of the panel instead of a direct child of the dialog.

For the wording I always go from the weakest value to the strongest, for numbers and grades alike. Take a number system from 1 to 1000 in which 1 is the best, which is what a new user system starts from. Today the panel shows its title and description and nothing else. With the new label it also reads "Numbers from 1000 (weakest) to 1 (strongest)". Using WorstValue and BestValue instead of Lowest and Highest makes the direction explicit, so no further sentence about lower numbers being better is needed.

For a grade system, take three grades added in the order C, B, A. Grades are held weakest first, so GradeName(0) is C and GradeName(2) is A. The label reads "3 grades, from C (weakest) to A (strongest)". The middle grade does not appear there, and a system may hold up to 300 grades, so the full list goes into the label's tooltip, which here reads "C, B, A". With one or two grades the label already names them all, and the tooltip stays empty.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long list could run off the screen. I therefore build it as a rich-text paragraph, which wraps, and escape each grade name first. A grade called "<30" then appears as typed instead of being taken for markup. The label itself joins title_ and description_ in the loop that sets Qt::PlainText, so it has no such problem.

There is a similar trap in the label's text. Chained calls to arg would substitute into text that was already inserted, so a grade name containing "%3" could be replaced by another value. Passing the three strings to one arg call avoids this, because the placeholders are then resolved in a single pass. The number form does the same with its two values.

Some systems have nothing to describe. A default SYSTEME_CLASSEMENT has a lowest value of 0 and a highest of -1, and a grade system could in principle come from a file with no grades. ScaleText returns an empty string in both cases, and DetailsText then leaves that line out, so the label holds just the season sentence. A single grade gets its own wording, since "from C to C" would read like a mistake; it also means that the plural "grades" is only used for two or more.

The season rule comes from IsYearly and takes the second line: either "A ranking holds for the whole season." or "A ranking can change during the season." I state both outcomes instead of showing a line only for yearly systems, because a missing line would leave the user wondering whether the dialog simply does not know.

When there is no system, ShowChosen has to clear the label and its tooltip as well as the description. Otherwise, after the user moves from a readable line to one that gives no system, the old scale would sit under the title from message 557. The description already reserves four lines so that the panel's height stays steady, and I reserve two for the new label for the same reason. The dialog asks for slightly more height as a result, and that is the only effect on the existing layout.

Language changes need no new mechanism. Retranslate already calls ShowChosen, and the sentences are composed there each time, so they follow the language along with the message 557 title. Its comment gives that title as the reason for the call, so I extend it to cover the details. The new strings use tr in the dialog's own context, like the dialog's other fixed texts. The French wording probably has to be supplied in the translation resources; until then Qt falls back to the English source text.

A test should select a number system where the lower value is better and one where the higher value is better, and check that the strongest end is named correctly in each. It should also check a grade system with three or more grades for its label and tooltip, a yearly system against one that is not, and a cleared selection, after which both the label and the tooltip are empty. The most valuable check is that DescriptionText still returns the system's description alone, because keeping it so is the main reason for a separate label.

@@ -1,11 +1,11 @@
 /*
  * Lists the ranking systems from the registry and follows the selected line. FollowSelection turns
  * a row into chosen_: a built-in directly, or a user's file read into the registry's free working
- * system. ShowChosen then shows that system's title and description and enables the buttons from
- * it. In selection form, Choose returns chosen_ after an accepted exec; management form only
- * edits, creates and deletes the user's systems. After an editor is accepted or a file is deleted,
- * Rebuild reloads the lines and selects again, so the list and the selection are refreshed
- * together.
+ * system. ShowChosen then shows that system's title, description, scale and season rule and
+ * enables the buttons from it. In selection form, Choose returns chosen_ after an accepted exec;
+ * management form only edits, creates and deletes the user's systems. After an editor is accepted
+ * or a file is deleted, Rebuild reloads the lines and selects again, so the list and the selection
+ * are refreshed together.
  */
 #include "pages/rankings/system_selection_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -42,6 +43,53 @@
 // Catalogue messages are read as UTF-8.
 QString Text(int message) {
   return QString::fromUtf8(Msg(message));
+}
+
+// The object name of the label under the description, by which ShowChosen finds it.
+QString DetailsLabelName() {
+  return QStringLiteral("systemDetails");
+}
+
+// The values a system ranks with, from the weakest to the strongest: its grades, or its range of
+// numbers. Empty for a system that has no value at all.
+QString ScaleText(const SYSTEME_CLASSEMENT& system) {
+  if (!system.HasGrades()) {
+    if (system.Highest() < system.Lowest()) return {};
+    // The weakest number is the larger one when a lower number ranks better.
+    return DLG_SELECTION_SYSCLASS::tr("Numbers from %1 (weakest) to %2 (strongest)")
+        .arg(QString::number(system.WorstValue()), QString::number(system.BestValue()));
+  }
+  const int count = system.GradeCount();
+  if (count == 0) return {};
+  // Grades are held weakest first.
+  const QString weakest = QString::fromStdString(system.GradeName(0));
+  if (count == 1) return DLG_SELECTION_SYSCLASS::tr("A single grade, %1").arg(weakest);
+  const QString strongest = QString::fromStdString(system.GradeName(count - 1));
+  // One arg call for the three texts, so that a "%" in a grade name is left alone.
+  return DLG_SELECTION_SYSCLASS::tr("%1 grades, from %2 (weakest) to %3 (strongest)")
+      .arg(QString::number(count), weakest, strongest);
+}
+
+// The scale on one line, when there is one, then whether a ranking holds for a whole season.
+QString DetailsText(const SYSTEME_CLASSEMENT& system) {
+  QStringList lines;
+  const QString scale = ScaleText(system);
+  if (!scale.isEmpty()) lines << scale;
+  lines << (system.IsYearly()
+                ? DLG_SELECTION_SYSCLASS::tr("A ranking holds for the whole season.")
+                : DLG_SELECTION_SYSCLASS::tr("A ranking can change during the season."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All the grades, weakest first, for the tooltip of the details. Empty when ScaleText already
+// names them all, and for a range of numbers.
+QString GradesTip(const SYSTEME_CLASSEMENT& system) {
+  if (!system.HasGrades() || system.GradeCount() <= 2) return {};
+  QStringList names;
+  for (int i = 0; i < system.GradeCount(); ++i)
+    names << QString::fromStdString(system.GradeName(i)).toHtmlEscaped();
+  // Only a rich-text tooltip wraps, and a long list would not fit the screen on one line.
+  return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")));
 }
 
 // Paths in messages are shown with the platform's own separators.
@@ -80,7 +128,11 @@
   QFont title_font = title_->font();
   title_font.setBold(true);
   title_->setFont(title_font);
-  for (QLabel* label : {title_, description_}) {
+  // The scale and the season rule have a label of their own, so that description_ holds the
+  // system's description alone.
+  auto* details = new QLabel(this);
+  details->setObjectName(DetailsLabelName());
+  for (QLabel* label : {title_, description_, details}) {
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
@@ -88,14 +140,18 @@
   // Four lines of room keep the panel's height steady when a system has a short description or
   // none.
   description_->setMinimumHeight(description_->fontMetrics().lineSpacing() * 4);
-
-  // The title and description of the line selected, in a framed panel.
+  // Likewise two lines for the details, which are empty without a system.
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(details->fontMetrics().lineSpacing() * 2);
+
+  // The title, description and details of the line selected, in a framed panel.
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::StyledPanel);
   FillBackground(*panel, ScreenColours::DialogFrame());
   auto* panel_layout = new QVBoxLayout(panel);
   panel_layout->addWidget(title_);
   panel_layout->addWidget(description_, 1);
+  panel_layout->addWidget(details);
 
   auto* side = new QVBoxLayout;
   for (QPushButton* button : {edit_, new_, delete_})
@@ -240,16 +296,21 @@
   ShowChosen();
 }
 
-// Without a system, selection form shows catalogue message 557 as the title. Delete needs only a
-// user's line, so a file that no longer reads can still be removed; Edit also needs the system
-// read from it.
+// Without a system, selection form shows catalogue message 557 as the title, and the description
+// and the details are empty in both forms. Delete needs only a user's line, so a file that no
+// longer reads can still be removed; Edit also needs the system read from it.
 void DLG_SELECTION_SYSCLASS::ShowChosen() {
+  auto* details = findChild<QLabel*>(DetailsLabelName());
   if (chosen_) {
     title_->setText(QString::fromStdString(chosen_->Title()));
     description_->setText(QString::fromStdString(chosen_->Description()));
+    details->setText(DetailsText(*chosen_));
+    details->setToolTip(GradesTip(*chosen_));
   } else {
     title_->setText(mode_ == Mode::kSelection ? Text(557) : QString());
     description_->clear();
+    details->clear();
+    details->setToolTip(QString());
   }
   const AvailableSystem* user_line = SelectedUserLine();
   ok_->setEnabled(mode_ == Mode::kManagement || chosen_ != nullptr);
@@ -335,8 +396,8 @@
   return std::max(kLabelColumnWidth, widest + 16);
 }
 
-// ShowChosen runs again because the title shown without a selection comes from the catalogue in
-// the current language.
+// ShowChosen runs again because the title shown without a selection and the details of a system
+// are worded in the current language.
 void DLG_SELECTION_SYSCLASS::Retranslate() {
   setWindowTitle(Text(mode_ == Mode::kSelection ? 558 : 559));
   ok_->setText(tr("OK"));
